The tests for the sender's actions accept behaviour that they claim to rule out. A block request sent as soon as the confirmation opens passes, and so does a "Block failed" alert after a successful block, or a request sent for the user's own message. Dismissing the confirmation is not tested. The contact card test also never proves that the message has left the view before it expects nothing to be shown. Please make these tests fail in each of those situations, and keep every present check, because blocking somebody without consent is a serious mistake.

The block test says in a comment that the request is expected after the answer and not when the alert opens, but nothing holds the program to that. The test answers with `widgets::kConfirmResponse` and then waits until `core->RequestsFor("users.block").size()` equals `before + 1`. That wait looks only at the total, so it can't tell a request sent after the answer from one that was already there.

Take the first run through the loop with `before` equal to 0. If the pane sent `users.block` while opening the alert and ignored the answer, the count would be 1 before `adw_message_dialog_response` is called. The wait would then succeed at once, and the check of the params would pass too, because the right user was blocked, only without being confirmed. That is the worst mistake this action can make, and the present lines accept it.

The remedy is to look at the count between opening and answering. I call `Drain()` first, so that a request queued for a later turn of the main loop has a chance to go out, and then expect the count to be exactly `before`. With the faulty pane above, the new line compares 1 with 0 and fails. With a pane that asks first, it compares 0 with 0, and the wait for 1 goes on as it does today.

The second weakness is on the success path. Only when `c.fails` is true does the test look at what follows the request, and after that `closeAlerts()` closes whatever is on screen. A pane that showed "Block failed" after a successful block would therefore have its wrong alert tidied away unseen. I add the other branch: drain, then expect that no visible alert has that heading.

For that I need a look-up that doesn't wait. `alertHeaded` runs the main loop until the alert turns up, which is right for an alert that must appear and wrong for one that must not, since it would spend its full waiting time on every good run. I split the scan of the top-level windows into `visibleAlert`, which answers for this moment, and let `alertHeaded` call it inside `RunUntil`. Its callers get the same result as before.

I considered `alertCount()` being zero for the success path instead. That would also claim that the confirmation has gone by then, which depends on how libadwaita closes a dialog answered through `adw_message_dialog_response`. Searching by heading states just the fact I care about, so the check can't fail for an unrelated reason. The check at the end of the test, after `closeAlerts()`, can keep using the count.

That last part, for the user's own message `m1`, has a gap of the same sort. It expects no alert, but a pane that skipped the question and sent the request directly would also show no alert. I therefore compare the total number of `users.block` requests with `std::size(cases)`, because each case is meant to send one. A request for `m1` makes the total one too high and fails the check, and so does a duplicate request from an earlier case that arrives late.

Dismissing the alert deserves a test of its own. The header describes `blockSender` as asking and then blocking, so any answer other than the confirming one must send nothing. The new test opens the alert for `a1` and for `z1`, answers with the dialog's own close response, drains, and expects zero requests and no "Block failed" alert. I first assert that the close response differs from `widgets::kConfirmResponse`, since otherwise the test would be confirming the block.

There is one lifetime detail in that test. `adw_message_dialog_get_close_response` returns a string owned by the dialog, and the dialog may go away while it handles the answer. I copy the string into a `std::string` before answering. The script still replies to `users.block` with success, so that an unwanted request runs its normal course and is simply counted.

The contact card test has a related problem in its last part. It scrolls to the bottom and then expects that the card is not shown again and that the bell stays quiet. Whether `a1` has really left the view is assumed from the number of messages added. If some later change kept its cell in view, the failure would appear as an unexpected card, which points at the action and not at the set-up.

I state the premise directly: after the scroll, no visible cell may show `a1`. I make it an `ASSERT_FALSE`, because the checks that follow have no meaning without it. It should hold for the program as it stands, since the action probably looks for its anchor among the same visible cells and the test already expects no second card.

`CellShowing` does exactly this look-up, but it is defined further down, after this test. I move it above the fixture unchanged, and the later tests still find it, because both unnamed namespaces belong to `app::chat` in the same translation unit. The contact card test then uses it for its first look-up as well, where a hand-written loop repeats the same comparison of message IDs. Leaving the loop and writing a second one for the new check would give the file three versions of one rule.

These negative checks have a limit: `Drain()` runs the work that is ready, so they catch a misfire that shows up in that work and not one behind a long timer. Waiting a fixed time would slow every good run for little gain. The file already relies on `Drain()` in the same way before it counts alerts.

Nothing outside the tests changes, and all present expectations stay, including the headings, the bodies, the destructive appearance and the params of the request. What has to be pinned down is the order of events: no request while the question is open, one after the confirming answer, none after a dismissal, and none for the user's own message. I expect the pane to satisfy all of these already, so the gain lies in what a later regression can no longer get past.

@@ -66,6 +66,16 @@
     }
   }
   return out;
+}
+
+// The visible cell that shows a message.
+cells::MessageCellView* CellShowing(ChatViewController& pane, const std::string& id) {
+  // Gives null when the message has no cell in view. The pointer is borrowed from the table, which
+  // may reuse the cell for another message after a scroll or reload.
+  for (auto& [row, cell] : pane.visibleMessageCells()) {
+    if (cell->message() && cell->message()->id == id) return cell;
+  }
+  return nullptr;
 }
 
 struct SenderFixture : ::testing::Test, testing::ScriptedPane {
@@ -107,21 +117,28 @@
     ADD_FAILURE() << "no message " << id;
     return {};
   }
-  // The visible alert with this heading, waiting for it.
+  // The alert with this heading that is visible now, or null. It doesn't wait, so a test can also
+  // check that an alert is absent.
+  AdwMessageDialog* visibleAlert(const std::string& heading) {
+    AdwMessageDialog* found = nullptr;
+    GListModel* tops = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(tops); ++i) {
+      // g_list_model_get_item returns a new reference, dropped at the end of the pass. The
+      // dialog returned is therefore borrowed and is valid while it stays open.
+      auto* w = static_cast<GtkWidget*>(g_list_model_get_item(tops, i));
+      if (ADW_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(w) &&
+          adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(w)) == heading) {
+        found = ADW_MESSAGE_DIALOG(w);
+      }
+      g_object_unref(w);
+    }
+    return found;
+  }
+  // The same, waiting for it.
   AdwMessageDialog* alertHeaded(const std::string& heading) {
     AdwMessageDialog* found = nullptr;
     RunUntil([&] {
-      GListModel* tops = gtk_window_get_toplevels();
-      for (guint i = 0; i < g_list_model_get_n_items(tops); ++i) {
-        // g_list_model_get_item returns a new reference, dropped at the end of the pass. The
-        // dialog returned is therefore borrowed and is valid while it stays open.
-        auto* w = static_cast<GtkWidget*>(g_list_model_get_item(tops, i));
-        if (ADW_IS_MESSAGE_DIALOG(w) && gtk_widget_get_visible(w) &&
-            adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(w)) == heading) {
-          found = ADW_MESSAGE_DIALOG(w);
-        }
-        g_object_unref(w);
-      }
+      found = visibleAlert(heading);
       return found != nullptr;
     });
     return found;
@@ -199,8 +216,11 @@
     EXPECT_EQ(adw_message_dialog_get_heading(alert), c.heading);
     EXPECT_STREQ(adw_message_dialog_get_body(alert), "They won't be able to message or call you on Zedadorad.");
     EXPECT_EQ(adw_message_dialog_get_response_appearance(alert, widgets::kConfirmResponse), ADW_RESPONSE_DESTRUCTIVE);
-    // Answers as the Block button would; the request is expected after this and not when the alert
-    // opens.
+    // Opening the alert only asks: with the queued work done, no request has been sent yet. The
+    // wait below can't tell, since a request sent too early would satisfy it as well.
+    Drain();
+    EXPECT_EQ(core->RequestsFor("users.block").size(), before);
+    // Answers as the Block button would; the request is expected after this.
     adw_message_dialog_response(alert, widgets::kConfirmResponse);
     ASSERT_TRUE(RunUntil([&] { return core->RequestsFor("users.block").size() == before + 1; }));
     // The sender's ID is sent, not the message's: for z1 the user is zed.
@@ -211,6 +231,10 @@
       AdwMessageDialog* failure = alertHeaded("Block failed");
       ASSERT_TRUE(failure);
       EXPECT_STREQ(adw_message_dialog_get_body(failure), "not allowed");
+    } else {
+      // Checked before closeAlerts(), which would close a wrong failure alert unseen.
+      Drain();
+      EXPECT_FALSE(visibleAlert("Block failed"));
     }
     // Leaves no alert behind for the next case or for the count at the end.
     closeAlerts();
@@ -221,6 +245,29 @@
   // would prove nothing.
   Drain();
   EXPECT_EQ(alertCount(), 0u);
+  // One request for each case and none for the user's own message, which could also have been
+  // sent without an alert.
+  EXPECT_EQ(core->RequestsFor("users.block").size(), std::size(cases));
+}
+
+TEST_F(SenderFixture, DismissingTheBlockAlertBlocksNobody) {
+  // An unwanted request would succeed, so only the count below gives it away.
+  core->On("users.block", [](const auto&) -> platform::Result<std::string> { return std::string("{}"); });
+  for (const char* id : {"a1", "z1"}) {
+    SCOPED_TRACE(id);
+    pane->runMenuAction("blockSender", {id});
+    auto* alert = ADW_MESSAGE_DIALOG(pane->messageAlert());
+    ASSERT_TRUE(alert);
+    // Answers as closing the alert would. The response is copied because the dialog owns the
+    // string and may go away while it handles the answer.
+    const std::string dismiss = adw_message_dialog_get_close_response(alert);
+    ASSERT_NE(dismiss, widgets::kConfirmResponse);
+    adw_message_dialog_response(alert, dismiss.c_str());
+    Drain();
+    EXPECT_EQ(core->RequestsFor("users.block").size(), 0u);
+    EXPECT_FALSE(visibleAlert("Block failed"));
+    closeAlerts();
+  }
 }
 
 TEST_F(SenderFixture, MessageProfileAndContacts) {
@@ -277,12 +324,9 @@
   pane->runMenuAction("showSenderContactCard", {"a1"});
   ASSERT_TRUE(RunUntil([&] { return !book.shown.empty(); }));
   EXPECT_EQ(book.shown[0].first, "c-ann");
-  cells::MessageCellView* cell = nullptr;
   // The cell is found by message ID and the anchor chosen by the same rule as in
   // showSenderContactCard(), so the check holds whether or not the avatar is visible.
-  for (auto [row, c] : pane->visibleMessageCells()) {
-    if (c->message() && c->message()->id == "a1") cell = c;
-  }
+  cells::MessageCellView* cell = CellShowing(*pane, "a1");
   ASSERT_TRUE(cell);
   Gtk::Widget* anchor = cell->avatar().get_visible() ? static_cast<Gtk::Widget*>(&cell->avatar()) : cell;
   EXPECT_EQ(book.shown[0].second, anchor);
@@ -298,6 +342,8 @@
   Drain();
   pane->tableView().setOriginY(pane->bottomOffset());
   Drain();
+  // The checks below mean something only when a1 has really left the view.
+  ASSERT_FALSE(CellShowing(*pane, "a1"));
   const int loadsBefore = book.loads;
   pane->runMenuAction("showSenderContactCard", {"a1"});
   // Nothing visible will happen, so the wait is on the load count. The Drain() after it lets the
@@ -325,16 +371,6 @@
 
 namespace app::chat {
 namespace {
-
-// The visible cell that shows a message.
-cells::MessageCellView* CellShowing(ChatViewController& pane, const std::string& id) {
-  // Gives null when the message has no cell in view. The pointer is borrowed from the table, which
-  // may reuse the cell for another message after a scroll or reload.
-  for (auto& [row, cell] : pane.visibleMessageCells()) {
-    if (cell->message() && cell->message()->id == id) return cell;
-  }
-  return nullptr;
-}
 
 // The images a widget shows (mapped), by icon name, in tree order.
 void ShownIcons(GtkWidget* w, std::vector<std::string>& out) {
